The browser test page can save and load only one number, because both calls use the single key "webtest". So the page cannot check that two saved values stand side by side, for instance one from each of two open tabs. It also cannot tell a saved -1 from no saved value, since loading gives -1 for both.

Let the page choose a numbered slot when it saves and loads, and let it ask whether a slot holds a number. A page that names no slot must keep today's key and results, so that its present calls still work.

The save half of the test program is two calls. `webtest_save` hands its value to `vantor::Data::save` under `SAVEKEY`, and `webtest_load` reads the same key back. The key is a constant, "webtest", so whatever the page does, there is one pair in the store that it can reach. That is enough to show that a number survives a reload, but not much more.

The missing part matters because of what the engine's store promises. `vantor::Data` keeps the pairs set since the last write and writes them over the store as it is on disk then, so that another process's pairs stay. In a browser the natural form of that is two tabs, each saving its own value. With one key the second tab overwrites the first tab's value, which is correct for a single key and says nothing about whether foreign pairs are kept.

The second weakness is in the result of `webtest_load`. It returns -1 when nothing is stored, when the stored value is not a `std::int32_t`, and also when the stored number is -1. If the page calls `webtest_save(-1)` and then loads, it gets -1, exactly what it would get if the save had been lost. A test that happens to pick that value passes without proving anything.

I want the page to name a slot by number. Passing the key itself as text would be more general, but then the page has to put a string into the program's memory for each call, and the existing calls without a key would need a special case for a null pointer. An integer slot travels as a plain argument. It also fits the present callers: when JavaScript omits an integer argument of a WebAssembly function, the function receives 0. If slot 0 means the plain key, a page that calls `webtest_save(7)` still writes under "webtest", and a value stored earlier under that key is still found. I also give the parameters a default of 0, which states the same rule for any C++ caller.

The other slots append their number to `SAVEKEY`, so slot 1 is "webtest1" and slot 2 is "webtest2". No two numbers give the same text, and slot 0 is the only one without a suffix, so slots cannot collide. A negative slot is unusual but harmless: slot -1 becomes "webtest-1", again a key of its own. I see no reason to refuse it.

For the ambiguous -1 I keep the return value of `webtest_load` as it is, since the page probably compares against it. The question of presence gets its own call, `webtest_issaved`, which answers 1 or 0. Both calls need the same lookup and the same type check, so I move that into a helper, `savednumber`, which returns an optional. `webtest_load` then falls back to -1 with `value_or`, and the two calls cannot disagree about what counts as a saved number. A value of another type still counts as none in both.

The new call has to be reachable from the page. The existing functions are probably exported through a list in the build's link settings, which I do not want to depend on here. The `used` attribute is what Emscripten's own keep-alive macro stands for, and it both keeps the function and exports it. I write it as `[[gnu::used]]`, so the source needs no Emscripten header and still compiles with a desktop compiler. The helper's `std::optional`, `std::string` and `std::get_if` get their standard headers included directly.

Two examples show the difference. Suppose the store starts empty and the page calls `webtest_save(7, 1)` and then `webtest_save(9, 2)`. Today the second argument is ignored, both numbers go to "webtest", and `webtest_load(1)` gives 9. With slots, `webtest_load(1)` gives 7, `webtest_load(2)` gives 9, and `webtest_load()` gives -1 because slot 0 was never written. In the second example the page calls `webtest_save(-1)` on an empty store. `webtest_load()` gives -1 before and after the save, now as today, but `webtest_issaved()` goes from 0 to 1.

A page test should pin down three things: that the calls without a slot still round-trip a number, that two slots keep different numbers, and that a saved -1 is reported as saved while an untouched slot is not. The two-tab case is worth adding on top, with each tab saving to its own slot and a freshly loaded page reading both. The fresh load matters, because the engine holds the open store's pairs in memory, so a tab that is already running probably does not notice what the other one wrote.

@@ -2,11 +2,15 @@
 // the desktop tests' own fixtures, which the page's script drives one call at a
 // time. The title and the taped run are drawn as the desktop's tests draw them and
 // put on the canvas as the game's loop puts each frame; the save values go through
-// the engine's own calls. Nothing runs until the page calls.
+// the engine's own calls, each in the numbered slot the page names. Nothing runs until
+// the page calls.
 
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "Missingdata.h"
 #include "Renderfixture.h"
@@ -19,7 +23,23 @@
 
 namespace {
 
+// The key of save slot 0; every other slot's key has the slot's number after it.
 constexpr const char* SAVEKEY = "webtest";
+
+// Slot 0 is also what a page that names no slot gets: an argument its script leaves
+// out arrives as 0.
+std::string savekey(std::int32_t slot) {
+  return slot == 0 ? std::string(SAVEKEY) : SAVEKEY + std::to_string(slot);
+}
+
+// The number saved in the slot; none when the slot is empty or holds a value of
+// another type.
+std::optional<std::int32_t> savednumber(std::int32_t slot) {
+  const auto value = vantor::Data::load(savekey(slot));
+  const auto* number = value ? std::get_if<std::int32_t>(&*value) : nullptr;
+  if (!number) return std::nullopt;
+  return *number;
+}
 
 std::unique_ptr<scriptedgame::Scriptedgame> game;
 
@@ -61,13 +81,22 @@
   return 1;
 }
 
-void webtest_save(std::int32_t value) { vantor::Data::save(SAVEKEY, value); }
+// Slots stand apart in the one store, so that pages open side by side can each save
+// their own value and look for the other's.
+void webtest_save(std::int32_t value, std::int32_t slot = 0) {
+  vantor::Data::save(savekey(slot), value);
+}
 
-// The value saved, or -1 when there is none.
-std::int32_t webtest_load() {
-  const auto value = vantor::Data::load(SAVEKEY);
-  const auto* number = value ? std::get_if<std::int32_t>(&*value) : nullptr;
-  return number ? *number : -1;
+// The value saved in the slot, or -1 when there is none.
+std::int32_t webtest_load(std::int32_t slot = 0) {
+  return savednumber(slot).value_or(-1);
+}
+
+// 1 when the slot holds a number, 0 when there is none: it tells a saved -1 from
+// webtest_load's answer for an empty slot. The attribute exports it to the page, as
+// Emscripten's keep-alive macro does.
+[[gnu::used]] int webtest_issaved(std::int32_t slot = 0) {
+  return savednumber(slot) ? 1 : 0;
 }
 
 }  // extern "C"
